The rows of the readers test repeat facts they already hold. Each names its speech file, says whether the input is converted and gives the samples' rate, although the last two follow from the input's rate, and the test name recovers that rate from one character of the file name. The header and page sizes are bare numbers in two places, and the unpacking of codes is buried in the reference decode. Please have each row state its input rate once and make the reference decode easier to follow. The cases, their names and every check must stay as they are.

Each `ReaderRow` carries a width, a WAV name, a `convert` flag, the codes per page and the rate of the samples the codes came from. The rate of the input is the fact that distinguishes two rows of the same width, yet no field holds it. It is only implied by the file name, and the lambda that names the tests recovers it with `p.param.wav[5] == '8' ? 8000 : 11025`. That works while the sixth character happens to be the first digit of the rate, and a file named differently would silently get a wrong test name.

The `convert` flag is redundant as well. Its comment says that the input's rate is not one the width takes, and in that case the codes come from samples at another rate than the input's. Reading the six rows confirms it: the flag is true for width 2 from the 11,025 Hz memo, where `rate` is 8000, and for width 3 from the 8,000 Hz memo, where `rate` is 11025. In the other four rows the input's rate equals `rate` and the flag is false. A new row could contradict itself today, and nothing in the table would show it.

So I make the input's rate a field, `inputRate`, and derive the other two facts from it. `wav()` picks one of the two memo names and `convert()` compares `inputRate` with `rate`. Both are member functions without state, so `ReaderRow` stays an aggregate and the rows can still be written with braces. `PrintTo` and the test body call the functions where they read the fields before, so the printed row and the options given to `encode` have the same values as now.

I considered deriving `codesPerPage` too, since it follows from the width in all six rows: 2048, 1360 and 1024. I leave it explicit because it is an expectation: its comment says what the pages must hold. Computing it in the test would replace a stated number with a formula that could be wrong in the same way as the code under test. The same reasoning keeps `rate` in the row. Only the file name and the flag are inputs, and those are safe to derive.

Two rows show that nothing moves. Width 2 from the 11,025 Hz memo is now `ReaderRow{2, "memo-11k16.wav", true, 2048, 8000}`. The character at index 5 is `'1'`, so the case is called `Width2From11025Hz`. As `ReaderRow{2, 11025, 2048, 8000}` it gives `memo-11k16.wav` from `wav()`, true from `convert()` because 11025 differs from 8000, and the same case name from `inputRate`. Width 4 from the 8,000 Hz memo becomes `ReaderRow{4, 8000, 1024, 8000}`. There `convert()` is false, which matches the flag written today, and the name stays `Width4From8000Hz`.

The second awkward spot is `straightDecode`. Its page loop contains two more loops that pull each code out of the page bit by bit, and the index `zrc[at + bit / 8]` mixes the page's position in the file with the bit's position in the page. These are separate concerns. I move the unpacking into `unpackedCodes`, which takes a pointer to the page, the number of codes and the width, so the page loop reads as unpack, then decode. The comment above `Reference` mentions the unpacking order, so that part moves to the new function along with the code.

The arithmetic stays the same. For the code with index 5 at width 3, the bits are 15, 16 and 17, so they come from bit 7 of the page's byte 1 and bits 0 and 1 of its byte 2. Today those bytes are `zrc[at + 1]` and `zrc[at + 2]`; afterwards they are `page[1]` and `page[2]`, with `page` equal to `zrc.data() + at`. The largest payload in the table is 2048 codes of 2 bits, which is 4,096 bits or 512 bytes, so the function stays inside the 528-byte page.

It would be shorter still to call the library's own `pb_exdata` for the unpacking, but I reject that. The reference exists to be independent of the readers it judges, and the playback road already unpacks through `pb_exdata`. An unpacking error there would then appear on both sides of the comparison and cancel out. The hand-written loop is worth keeping; it only needs a name and a place of its own.

The sizes 92 and 528 appear in the page loop and again in the assertion that the recording is long enough. I name them `kHeaderSize` and `kPageSize` in the test's unnamed namespace. The assertion still demands more than 92 + 2 * 528, which is 1,148 bytes, and the loop still starts after the header and stops when a whole page no longer fits. I declare the constants locally, since I know of no shared ones in the test support code and a refactor of one test is no reason to introduce them there.

Close to that assertion the test reads `in.zrc` twice, once for its size and once for the reference. I read it once into `recording` and use that for both. The read comes after the assertion on the exit status, as the first read does now, so a failed `encode` still ends the test with its error text before the file is touched.

This needs no new test, because the six existing cases exercise every changed line: both memo files, both outcomes of `convert()` and all three widths. What has to hold is that the same six case names appear and pass, so any filter on those names keeps working. If a recording at a third rate is ever added, `wav()` has to learn its name, because it treats every rate other than 8000 as the 11,025 Hz memo. That is the same two-way choice the naming lambda makes today.

@@ -22,15 +22,34 @@
 
 struct ReaderRow {
     int width;
-    std::string wav;        // in tests/data/speech
-    bool convert;           // the input's rate is not one the width takes
-    unsigned codesPerPage;  // what the pages must hold
-    std::uint32_t rate;     // of the samples the codes came from
+    std::uint32_t inputRate;  // of the memo that is encoded
+    unsigned codesPerPage;    // what the pages must hold
+    std::uint32_t rate;       // of the samples the codes came from
+
+    // The memo's name in tests/data/speech.
+    std::string wav() const { return inputRate == 8000 ? "memo-8k16.wav" : "memo-11k16.wav"; }
+    // The input's rate is not one the width takes.
+    bool convert() const { return inputRate != rate; }
 };
-void PrintTo(const ReaderRow& r, std::ostream* os) { *os << "width " << r.width << " from " << r.wav; }
+void PrintTo(const ReaderRow& r, std::ostream* os) { *os << "width " << r.width << " from " << r.wav(); }
 
-// Each page's codes unpacked bit by bit, least significant first, decoded at
-// their own rate and as playback brings them to 11,025 Hz.
+// A recording is its header followed by pages of one size.
+constexpr std::size_t kHeaderSize = 92, kPageSize = 528;
+
+// The first count codes of a page, unpacked bit by bit, least significant first.
+Bytes unpackedCodes(const std::uint8_t* page, unsigned count, int width) {
+    Bytes codes(count);
+    for (unsigned k = 0; k < count; ++k) {
+        for (int b = 0; b < width; ++b) {
+            const unsigned bit = k * static_cast<unsigned>(width) + static_cast<unsigned>(b);
+            codes[k] = static_cast<std::uint8_t>(codes[k] | ((page[bit / 8] >> (bit % 8)) & 1) << b);
+        }
+    }
+    return codes;
+}
+
+// Each page's codes decoded at their own rate and as playback brings them to
+// 11,025 Hz.
 struct Reference {
     Samples native, playback;
 };
@@ -39,14 +58,8 @@
     native.reset();
     playback.reset();
     Reference ref;
-    for (std::size_t at = 92; at + 528 <= zrc.size(); at += 528) {
-        Bytes codes(row.codesPerPage);
-        for (unsigned k = 0; k < codes.size(); ++k) {
-            for (int b = 0; b < row.width; ++b) {
-                const unsigned bit = k * static_cast<unsigned>(row.width) + static_cast<unsigned>(b);
-                codes[k] = static_cast<std::uint8_t>(codes[k] | ((zrc[at + bit / 8] >> (bit % 8)) & 1) << b);
-            }
-        }
+    for (std::size_t at = kHeaderSize; at + kPageSize <= zrc.size(); at += kPageSize) {
+        const Bytes codes = unpackedCodes(zrc.data() + at, row.codesPerPage, row.width);
         Samples x(codes.size());
         native.decode(codes.data(), codes.size(), row.width, x.data());
         for (std::int16_t s : x) ref.native.push_back(doubled(s));
@@ -62,12 +75,13 @@
 
 TEST_P(ReadersTest, EveryReaderGivesTheSamplesOfThePagesCodes) {
     const ReaderRow& row = GetParam();
-    const std::string wav = write("in.wav", test::readFile(test::dataPath("speech/" + row.wav)));
-    const test::Outcome r = encode(test::encodeOptions({wav}, row.width, row.convert));
+    const std::string wav = write("in.wav", test::readFile(test::dataPath("speech/" + row.wav())));
+    const test::Outcome r = encode(test::encodeOptions({wav}, row.width, row.convert()));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const std::string zrc = path("in.zrc");
-    ASSERT_GT(read("in.zrc").size(), 92u + 2 * 528u);
-    const Reference ref = straightDecode(read("in.zrc"), row);
+    const Bytes recording = read("in.zrc");
+    ASSERT_GT(recording.size(), kHeaderSize + 2 * kPageSize);
+    const Reference ref = straightDecode(recording, row);
     EXPECT_TRUE(test::playbackBlocks(zrc, test::allPages(zrc)) == ref.playback) << "PageCodec's playback";
     EXPECT_TRUE(test::playbackBlocks(zrc, test::allPages(zrc), pb_adpcm_dec) == ref.playback) << "Orvel's playback";
 
@@ -86,14 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWidthAndRate, ReadersTest,
-    ::testing::Values(ReaderRow{2, "memo-8k16.wav", false, 2048, 8000}, ReaderRow{2, "memo-11k16.wav", true, 2048, 8000},
-                      ReaderRow{3, "memo-11k16.wav", false, 1360, 11025},
-                      ReaderRow{3, "memo-8k16.wav", true, 1360, 11025},
-                      ReaderRow{4, "memo-11k16.wav", false, 1024, 11025},
-                      ReaderRow{4, "memo-8k16.wav", false, 1024, 8000}),
+    ::testing::Values(ReaderRow{2, 8000, 2048, 8000}, ReaderRow{2, 11025, 2048, 8000},
+                      ReaderRow{3, 11025, 1360, 11025}, ReaderRow{3, 8000, 1360, 11025},
+                      ReaderRow{4, 11025, 1024, 11025}, ReaderRow{4, 8000, 1024, 8000}),
     [](const auto& p) {
-        return "Width" + std::to_string(p.param.width) + "From" + std::to_string(p.param.wav[5] == '8' ? 8000 : 11025) +
-               "Hz";
+        return "Width" + std::to_string(p.param.width) + "From" + std::to_string(p.param.inputRate) + "Hz";
     });
 
 }  // namespace
